When the rewarded buttons' scene test fails, the failure is not contained or fully reported. If a fatal check ends the test early, the content folder still points at the fixtures, so tests that run later in the same process can fail for no reason of their own. A screenshot copy that cannot be written to `QEL_SCREENSHOT_DIR` goes unnoticed, and an empty value of that variable counts as a folder. A captured frame of the wrong size can also satisfy the check that the bar is not white. Please make these failures visible and keep them inside this test.

The most serious problem is how the test cleans up. It calls `SetContentFolder` with the fixtures path near the start and resets the folder in its very last statement. Between the two stand several `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the test body. The reset is then skipped. The content folder is set through a static call on `FileSystem`, so it probably outlives the local `engine` and reaches whatever test runs next in the process.

Take a run in which `LoadNow` returns null. Under the present lines `ASSERT_NE` reports the error and returns, and the content folder stays at `tests/src/VelkorTools/OrvoManager/fixtures`. A later test that relies on the default content folder would then look in the wrong place. With the new lines the same failure is reported, but leaving the scope also runs the reset, so the next test starts with the same setting as after a successful run.

I want the reset tied to scope, so I use a small class whose constructor sets the fixtures folder and whose destructor resets it. Repeating the reset before each possible return is not practical, because the `ASSERT_` macros contain the returns. A googletest fixture with `TearDown` would also work, but `TearDown` runs after the test body, and therefore after the local `engine` is destroyed. Today the reset comes before the engine's teardown on a successful run. A local object declared after `engine` keeps that order, since locals are destroyed in reverse order of declaration.

`Save` has two faults of its own. Its `ASSERT_TRUE` sits in a helper that returns `void`, so a failed write to the data folder returns from `Save` alone, and the copy for `QEL_SCREENSHOT_DIR` is never tried. That copy is the one somebody explicitly asked for. The second fault is that the result of the copy's `SavePng` is dropped. `SavePng` logs an error and returns false, but the test can still pass without producing the requested file.

I make `Save` return a `testing::AssertionResult` and collect the paths that could not be written. Both writes are attempted whatever happens to the first, and the message names each path that failed. The callers use `EXPECT_TRUE`, because a PNG that cannot be written says nothing about whether the buttons look right, so the checks after it should still run. This matches the present flow, where a failed `ASSERT_TRUE` inside `Save` does not stop the test body either.

Since a failed copy now fails the test, a folder that merely does not exist yet should not be a reason for it. I therefore call `CreateFolders` on the requested folder first, as the test already does for the data folder. The empty value needs care too. With `QEL_SCREENSHOT_DIR` set to an empty string, `getenv` returns a non-null pointer, and `Path::Combine` gives the other part when one part is empty. The present code therefore writes `rewarded-available.png` relative to the working directory. The new condition also looks at the first character, so an empty value means that no copy is wanted.

The last gap concerns the pixel checks. `Texture::GetPixel` returns transparent black for a position outside the image. `EXPECT_FALSE(IsWhite(...))` on the first frame is then satisfied by a frame too small to contain the sampled point, although nothing was really examined. For such a frame the present check reads (0, 0, 0, 0), finds it is not white and passes. The new lines compare the frame's width and height with the size the window was opened with, and stop with both sizes in the message. The check on the second frame that the bar is white would probably fail in this situation, but it would blame the bar and not the frame.

I put the size into two constants, so that `Screen::SetSize`, `OpenHeadless` and the new check cannot drift apart. `OpenHeadless` promises a window of exactly the requested size, so I expect 540 by 960 from `CaptureFrame`. The size check comes after `Save`, because an image of the wrong size is useful to look at when the test fails. It is an `ASSERT_TRUE`, since pixel positions mean nothing in a frame of another size, and the scoped folder makes that early return harmless.

The existing expectations on sprites, interactability and pixels keep their conditions and messages. On a normal run with `QEL_SCREENSHOT_DIR` unset, the data folder gets the same two files and the content folder is reset before the engine goes away. I do not add a separate test for the early return, because it would have to fail on purpose inside the same process. The behaviour to pin down is already in this test: both frames have the window's size, both are written, and the reset depends on scope instead of on reaching the last line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velkor/RegisterTypes.h"
 #include "VelkorTools/OrvoManager/Advertisement.h"
@@ -36,9 +37,43 @@
 bool IsWhite(engine::Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool IsNoRed(engine::Color32 c) { return c.r > 110 && c.r < 170 && c.g < 70 && c.b < 70; }
 
-void Save(const engine::Texture& frame, const std::string& name) {
-  ASSERT_TRUE(frame.SavePng(engine::Path::Combine(engine::FileSystem::DataFolder(), name)));
-  if (const char* folder = std::getenv("QEL_SCREENSHOT_DIR")) frame.SavePng(engine::Path::Combine(folder, name));
+constexpr int c_screenWidth = 540;
+constexpr int c_screenHeight = 960;
+
+// The fixtures are the content folder while this lives: a failed ASSERT returns from the test early and must
+// not leave them to the tests that follow.
+class FixtureContentFolder {
+ public:
+  FixtureContentFolder() {
+    engine::FileSystem::SetContentFolder(std::string(QEL_SOURCE_DIR) + "/tests/src/VelkorTools/OrvoManager/fixtures");
+  }
+  ~FixtureContentFolder() { engine::FileSystem::SetContentFolder(""); }
+  FixtureContentFolder(const FixtureContentFolder&) = delete;
+  FixtureContentFolder& operator=(const FixtureContentFolder&) = delete;
+};
+
+// A pixel outside the frame reads as transparent black, which would pass for "not white" and "not red".
+testing::AssertionResult HasScreenSize(const engine::Texture& frame) {
+  if (frame.Width() == c_screenWidth && frame.Height() == c_screenHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height() << ", not "
+                                     << c_screenWidth << " x " << c_screenHeight;
+}
+
+// Writes the frame into the data folder and, when one is asked for, the screenshot folder. Each write is
+// tried whether or not the other fails; the failure names the paths that were not written.
+testing::AssertionResult Save(const engine::Texture& frame, const std::string& name) {
+  std::vector<std::string> paths = {engine::Path::Combine(engine::FileSystem::DataFolder(), name)};
+  const char* folder = std::getenv("QEL_SCREENSHOT_DIR");
+  if (folder && folder[0] != '\0') {
+    engine::FileSystem::CreateFolders(folder);
+    paths.push_back(engine::Path::Combine(folder, name));
+  }
+  std::string failed;
+  for (const std::string& path : paths) {
+    if (!frame.SavePng(path)) failed += " " + path;
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written:" << failed;
 }
 
 TEST(RewardedButtonsSceneTest, BothLooksShowOnScreen) {
@@ -50,10 +85,10 @@
   Velkor::RegisterTypes();
   VelkorTools::OrvoManager::RegisterTypes();
   engine::FileSystem::CreateFolders(engine::FileSystem::DataFolder());
-  engine::FileSystem::SetContentFolder(std::string(QEL_SOURCE_DIR) + "/tests/src/VelkorTools/OrvoManager/fixtures");
-  engine::Screen::SetSize(540, 960);
+  const FixtureContentFolder contentFolder;  // after the engine, so that it is reset before the teardown
+  engine::Screen::SetSize(c_screenWidth, c_screenHeight);
   std::string error;
-  ASSERT_TRUE(engine.GetService<engine::WindowSystem>().OpenHeadless(540, 960, error)) << error;
+  ASSERT_TRUE(engine.GetService<engine::WindowSystem>().OpenHeadless(c_screenWidth, c_screenHeight, error)) << error;
   ASSERT_NE(engine::SceneLoader::Get().LoadNow("RewardedButtons/RewardedButtonsScene", -1, error), nullptr) << error;
   engine::RenderSystem& renderer = engine.GetService<engine::RenderSystem>();
 
@@ -68,7 +103,8 @@
   engine.RunFrames(10);  // no facade in this scene: no video
   std::shared_ptr<engine::Texture> frame = renderer.CaptureFrame();
   ASSERT_TRUE(frame);
-  Save(*frame, "rewarded-not-available.png");
+  EXPECT_TRUE(Save(*frame, "rewarded-not-available.png"));
+  ASSERT_TRUE(HasScreenSize(*frame));
   EXPECT_EQ(button->image->Sprite(), "UISprite");
   EXPECT_FALSE(button->button->Interactable());
   EXPECT_FALSE(IsWhite(frame->GetPixel(iconX, barY))) << "the bar is tilted by a step";
@@ -78,12 +114,12 @@
   engine.RunFrames(90);
   frame = renderer.CaptureFrame();
   ASSERT_TRUE(frame);
-  Save(*frame, "rewarded-available.png");
+  EXPECT_TRUE(Save(*frame, "rewarded-available.png"));
+  ASSERT_TRUE(HasScreenSize(*frame));
   EXPECT_EQ(button->image->Sprite(), "Knob");
   EXPECT_TRUE(button->button->Interactable());
   EXPECT_TRUE(IsWhite(frame->GetPixel(iconX, barY))) << "the bar stands upright";
   EXPECT_TRUE(IsNoRed(frame->GetPixel(noX, noY))) << "\"no\" has faded in";
-  engine::FileSystem::SetContentFolder("");
 }
 
 }  // namespace RewardedButtonsSceneTests
